The header declares eight home operations, but the tests follow only a few sample operations through the path from JSON to a finished claim. Two operations could be swapped in the reader, or given the wrong name in an answer, and the suite could still pass. Please cover all eight at every stage: reading both JSON forms, writing a request or completion and reading it back, matching the required capability, answering the front end, confirming a completion, and holding and completing the claim. Completing one operation must never count for another. Existing checks stay as they are.

The header gives HomeNativeLantroveOperation eight values, and three functions depend on which value they get: wire_name, required_host_capability and destination. A mapping of that kind goes wrong one entry at a time, for example when a row is copied and only half changed. A test that looks at one or two entries says little about the others, so I want the whole enumeration covered.

The present lines lean heavily on one operation. In the reader test, a successful read is compared with HomeAccountReview and with no other value. The completion sample carries home_account_review, and the claim in ConfirmOnlyTheClaimedOperation is built for HomeAccountReview as well. The answer for a finished operation is checked with home_unlink_review. These are sound samples, but they do not add up to the eight.

Take the word home_restore_management as an input. If the reader returned HomeBackupManagement for it, the present success branch would not notice, because the only value that branch expects is HomeAccountReview. With a row that pairs the word with HomeRestoreManagement, the same mistake gives HomeBackupManagement on one side and HomeRestoreManagement on the other, and the check fails with the word in its trace.

I therefore start from one table that puts each enumerator beside its JSON name, and I run each stage over it. The names are spelled out as literals. I could build them from wire_name, but then a wrong name there would appear on both sides of a comparison and cancel out. With literals, wire_name is itself under test, and the reader is judged against the same independent spelling.

Another way is to extend each existing table with rows for the remaining operations. That repeats the eight names in several tables, and the confirmation check would still compare against one fixed claim. A shared table keeps the names in one place and makes pairs easy to form. The existing tables stay untouched, since their rows vary other things such as shape, times and contract.

The capability needs more care than the name. I do not want to write out eight capability strings, because the header does not state them and a guess would be worse than no check. What the header does say is that required_host_capability gives the capability a request for the operation must name. So request_value_for takes the capability from that function, and the validation test checks that the validator agrees with it.

That test goes through all 64 combinations of an operation and the capability of an operation. It expects acceptance exactly when the two capabilities are the same text, and not when the two operations are the same. The distinction matters because two operations may share a capability, and then a request with the other one's capability is rightly accepted. The clock is 08:01:00, the time at which the comment on request_value says the sample passes. The other members of the sample, such as the key class, probably do not depend on the operation, since the header ties only the capability to it.

The header also declares write_home_native_request and write_home_native_completion, and describes them as writers for checking that what was read reads back the same. This is the natural place to use them. For each operation I read a record, write it, parse the text and read it again, then compare the two records with their defaulted equality. That covers every field at once, and I do not have to fix the text of records that the application never sends.

For the round trip to mean anything, the first read must already give the right operation. Otherwise a reader and a writer that made the same swap would agree with each other. So the test compares operation_kind and the completion's operation with the table, each before it writes that record. For home_session_revoke_review, the first read must give HomeSessionRevokeReview, and only then is the written text parsed and read.

The answers to the front end are exact text, and I keep that. The expected string is put together from the literal name and the section that destination returns, so for home_unlink_review the completion answer is again {"operation":"home_unlink_review","state":"consumed"}. The section comes from the program, for the same reason as the capability: I can require that it is not empty and that activation_for and the written text carry it, but I do not assert names that I would have to guess.

Confirmation is a statement about pairs, so one claim against one different completion is thin evidence. Crossing the table with itself gives 64 pairs, of which 8 must be confirmed and 56 refused. A completion for home_key_management against a claim of HomeBackupManagement is one of the 56. If confirms treated some two operations as alike, the trace would name both of them. The reference, state and time stay those of the sample, so the operation alone decides each result.

The pending slot gets the same treatment in a single thread. For each operation the claim must be stored, current must return it, and completing with any of the other seven must fail and leave the claim in place. Completing with the right one must succeed and empty the slot. I use one PendingHomeNativeOperation and one reference for the whole loop. A slot that was not really emptied would then answer the next claim with AlreadyClaimed instead of Stored.

From claim I check only the outcome in that loop. The header says what a repeated claim gives back, but it does not say what the second half of the pair holds after a first store, so I ask current instead. I place this test ahead of the threaded one, because the comment at the top of the file says that the last test races threads, and that should stay true. That comment also gains a sentence about the table.

One limit remains: a C++ enumeration cannot be walked, so a ninth enumerator would not enter the table by itself. The comment on the table says that a new operation needs a row there. The reader's error text probably lists the names in full elsewhere in the tests, which would draw attention to a new one. I see no need for a counting enumerator or a reflection helper in the header just for the tests.

@@ -3,8 +3,9 @@
  * records and judge its shape, validation then judges the values against a clock, and the answers
  * go out as compact JSON. A claim holds a request reference and an operation, and a completion has
  * to match both before it confirms the claim. The sample values at the top are shared between
- * tests, so a change to one moves the starting point of the tables built on it. The last test
- * races threads for the pending claim.
+ * tests, so a change to one moves the starting point of the tables built on it. The eight
+ * operations have a table of their own, and each stage of the path is run for every one of them.
+ * The last test races threads for the pending claim.
  */
 #include "corvanthel/signing_intents/home_native_request.hpp"
 
@@ -37,6 +38,24 @@
 // defined ahead of completion, which copies it at start-up, because such objects within one source
 // file are initialised in order of definition.
 const std::string reference = "request_" + std::string(24, 'r');
+
+// The eight operations in the order of the enumeration, each beside its name in JSON. The names
+// are written out and not taken from wire_name, so that a wrong name there is found. A new
+// operation needs a row here.
+struct NamedOperation {
+    HomeNativeLantroveOperation operation;
+    const char* word;
+};
+constexpr NamedOperation operations[] = {
+    {HomeNativeLantroveOperation::HomeLantroveOverview, "home_lantrove_overview"},
+    {HomeNativeLantroveOperation::HomeAccountReview, "home_account_review"},
+    {HomeNativeLantroveOperation::HomeAlignmentReview, "home_alignment_review"},
+    {HomeNativeLantroveOperation::HomeUnlinkReview, "home_unlink_review"},
+    {HomeNativeLantroveOperation::HomeSessionRevokeReview, "home_session_revoke_review"},
+    {HomeNativeLantroveOperation::HomeKeyManagement, "home_key_management"},
+    {HomeNativeLantroveOperation::HomeBackupManagement, "home_backup_management"},
+    {HomeNativeLantroveOperation::HomeRestoreManagement, "home_restore_management"},
+};
 
 // Builds a request that passes validation at 08:01:00. Its lifetime from 08:00:00 to 08:04:00 is
 // 240 seconds, exactly the longest allowed, so an expiresAt one second later is enough to have it
@@ -64,6 +83,21 @@
                                 {"operation", "home_account_review"},
                                 {"state", "consumed"},
                                 {"consumedAt", "2025-01-01T08:01:00Z"}};
+
+// The sample request for a given operation. The capability has to follow the operation, so both
+// members change together.
+json::Value request_value_for(const NamedOperation& named) {
+    json::Value value = request_value();
+    value["operationKind"] = named.word;
+    value["requiredHostCapability"] = std::string(required_host_capability(named.operation));
+    return value;
+}
+
+json::Value completion_value_for(const NamedOperation& named) {
+    json::Value value = completion;
+    value["operation"] = named.word;
+    return value;
+}
 
 // The text has to be a well-formed time, since the parse result is used without a check.
 rfc3339::Instant at(const char* text) {
@@ -158,6 +192,41 @@
             ASSERT_FALSE(op);
             EXPECT_EQ(op.error().message, c.error);
         }
+    }
+}
+
+TEST(HomeNativeReaders, ReadEachOperationUnderItsOwnName) {
+    for (const auto& named : operations) {
+        SCOPED_TRACE(named.word);
+        EXPECT_EQ(wire_name(named.operation), named.word);
+        json::Value map = json::Value::object();
+        map[named.word] = nullptr;
+        for (const json::Value& input : {json::Value(named.word), map}) {
+            auto op = read_home_native_operation(input);
+            ASSERT_TRUE(op) << op.error().message;
+            EXPECT_EQ(*op, named.operation);
+        }
+    }
+}
+
+TEST(HomeNativeReaders, ReadBackWhatTheWritersWrite) {
+    for (const auto& named : operations) {
+        SCOPED_TRACE(named.word);
+        // The operation is compared with the table first, because a reader and a writer that
+        // confused the same two operations would still agree with each other.
+        const auto request = read_home_native_request(request_value_for(named));
+        ASSERT_TRUE(request) << request.error().message;
+        EXPECT_EQ(request->operation_kind, named.operation);
+        const auto request_json = json::parse(write_home_native_request(*request));
+        ASSERT_TRUE(request_json) << request_json.error().message;
+        EXPECT_EQ(read_home_native_request(*request_json).value(), *request);
+
+        const auto answer = read_home_native_completion(completion_value_for(named));
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ(answer->operation, named.operation);
+        const auto answer_json = json::parse(write_home_native_completion(*answer));
+        ASSERT_TRUE(answer_json) << answer_json.error().message;
+        EXPECT_EQ(read_home_native_completion(*answer_json).value(), *answer);
     }
 }
 
@@ -277,6 +346,24 @@
     }
 }
 
+TEST(HomeNativeValidation, HoldsEachOperationToItsCapability) {
+    for (const auto& named : operations) {
+        const auto arrived = read_home_native_request(request_value_for(named));
+        ASSERT_TRUE(arrived) << arrived.error().message;
+        for (const auto& other : operations) {
+            SCOPED_TRACE(std::string(named.word) + " with the capability of " + other.word);
+            HomeNativeLantroveRequest request = *arrived;
+            request.required_host_capability = required_host_capability(other.operation);
+            // Two operations may ask for the same capability, so the texts are compared and not
+            // the operations.
+            const bool matches = required_host_capability(named.operation) ==
+                                 required_host_capability(other.operation);
+            auto result = validate_home_native_lantrove_request(request, at("2025-01-01T08:01:00Z"));
+            EXPECT_EQ(result.has_value(), matches);
+        }
+    }
+}
+
 TEST(HomeNativeAnswers, WriteCompactJsonForTheFrontEnd) {
     // No activation is written as the JSON word null and not as an empty text. The other two
     // compare exact bytes, so member order and the lack of spaces are part of what the front end
@@ -288,6 +375,19 @@
     EXPECT_EQ(write_home_native_operation_completion(
                   {HomeNativeLantroveOperation::HomeUnlinkReview, "consumed"}),
               R"({"operation":"home_unlink_review","state":"consumed"})");
+}
+
+TEST(HomeNativeAnswers, NameEachOperationAndItsSection) {
+    for (const auto& named : operations) {
+        SCOPED_TRACE(named.word);
+        const std::string section(destination(named.operation));
+        EXPECT_FALSE(section.empty());
+        const std::string start = R"({"operation":")" + std::string(named.word);
+        EXPECT_EQ(write_home_native_activation(activation_for(named.operation)),
+                  start + R"(","destination":")" + section + R"("})");
+        EXPECT_EQ(write_home_native_operation_completion({named.operation, "consumed"}),
+                  start + R"(","state":"consumed"})");
+    }
 }
 
 TEST(HomeNativeAnswers, ConfirmOnlyTheClaimedOperation) {
@@ -316,6 +416,37 @@
         C changed = base;
         c.change(changed);
         EXPECT_EQ(confirms(changed, claimed), c.confirmed);
+    }
+}
+
+TEST(HomeNativeAnswers, ConfirmEachOperationForItselfAlone) {
+    for (const auto& completed : operations) {
+        const auto answer = read_home_native_completion(completion_value_for(completed));
+        ASSERT_TRUE(answer) << answer.error().message;
+        for (const auto& named : operations) {
+            SCOPED_TRACE(std::string(completed.word) + " for a claim of " + named.word);
+            EXPECT_EQ(confirms(*answer, {reference, named.operation}),
+                      completed.operation == named.operation);
+        }
+    }
+}
+
+TEST(PendingHomeNativeOperation, HoldsEachOperationUntilItCompletes) {
+    // One slot and one reference serve all rows, so a slot that was not emptied would answer the
+    // next row's claim as a repeat.
+    PendingHomeNativeOperation pending;
+    for (const auto& named : operations) {
+        SCOPED_TRACE(named.word);
+        const ClaimedHomeNativeOperation claim{reference, named.operation};
+        EXPECT_EQ(pending.claim(claim).first, PendingHomeNativeOperation::ClaimOutcome::Stored);
+        for (const auto& other : operations) {
+            if (other.operation != named.operation) {
+                EXPECT_FALSE(pending.complete({reference, other.operation})) << other.word;
+            }
+        }
+        EXPECT_EQ(pending.current(), claim);
+        EXPECT_TRUE(pending.complete(claim));
+        EXPECT_FALSE(pending.current());
     }
 }
 
